The import parser tests repeat their mechanics. Several tests set the buffer and start the scan by hand, and two of these rely on a delimiter left over from an earlier call. The loop that advances the line after a line feed exists twice, and the test for the import's own errors spells out three nearly identical try/catch blocks. Please state each of these mechanics once in the fixture, so that a test shows mainly its input and its expectations. Test names and existing checks must stay, and the column test should also confirm that the end stays the end.

The fixture's `Tokens` does three jobs at once. It keeps the text in `Buffer`, sets the delimiter and calls `SetLine`; it walks the tokens up to `itEnd`, calling `NextLine` after each line feed; and it formats each token as "type:value". A test that needs only the first or second job cannot borrow it from `Tokens`, so it copies the statements instead. That is the cause of most of the repetition I want to remove.

The starting statements are the clearest case. `Tokens`, the column test and the test for the import's own errors each assign `Buffer`, set `Parser.Delimiter` and call `Parser.SetLine(Buffer.c_str())`. The order matters, because the parser keeps a bare pointer and the text must outlive the scan. Today the comment explaining this sits inside `Tokens`, where someone writing a hand-made start will not necessarily look.

Two other places start the parser without setting a delimiter at all. The check of `TokenText` for a leading tab runs with '|', because the preceding `Tokens` call used it, and the check for 'it''s' runs with ',' for the same reason. Neither result is wrong, since neither text contains its delimiter. Still, the setting is invisible at that point, and reordering the statements would silently change what the scan runs with.

So I introduce `Start(Text, Delimiter)` in the fixture. It performs the three statements in their present order and carries the comment about the pointer. Making the delimiter a required parameter is deliberate: the two `TokenText` checks now name '|' and ',' themselves. These are the same values they inherit today, so the scans are identical and only the dependency on the previous call disappears.

The second repeated piece is the scanning loop. The rule that a line feed, and not a carriage return, advances the line is explained in `Tokens`, but the column test repeats the condition without the explanation. If the two copies ever drifted apart, the column test could check positions under a different rule from the one the unterminated quote test depends on through `ErrorOf`. A single loop avoids that.

I put it into `Scan`, which takes a callback run once per token, before the line is advanced. That position is essential. For the text "a,bb\n  ccc" the present loop records (1, 1), (1, 2), (1, 3), (1, 5) and (2, 3). The fourth pair is the line feed itself, which still belongs to line 1. If the callback ran after `NextLine`, that token would be recorded on line 2 and the expectation would fail.

With `Scan` in place, the column test gathers the same five pairs from the same reads of `CurrentLine` and `CurrentColumn`. The expected list stays as it is. The test also gains one check, because `Scan` ends by calling `NextToken` once more and expecting `itEnd`, as `Tokens` already does. The parser's header says that the position stays at the terminating zero, so this extra check holds for the column text too.

I considered having `Tokens` return a structure with type, value, line and column, which the column test could then read. That would merge the loops as well, but the many expectations written as compact strings such as "44:," would then need a conversion, or `Tokens` would need a second form. A callback leaves those expectations alone and lets each caller collect only what it needs.

`Tokens` then shrinks to its formatting. For "a\r\nb\nc" it still yields "1:a", "13:\r", "10:\n", "1:b", "10:\n" and "1:c", because the callback pushes the same string at the same moment as the present loop body. Its comment no longer needs to mention line ends, since that remark now describes `Scan`.

The third repetition is error capture. The test for the import's own errors has three try blocks, each with a raising call, a `FAIL() << "no error"` and a handler containing the expectations. `ErrorOf` holds a fourth handler for the same exception type. The expectations end up nested in handlers, and the raising call, which is the interesting part, is one statement among several that only carry it.

A small `Raised` helper runs a callable and returns the `EORVANEEngineError` it ends with, or `std::nullopt` if it returns normally. I return the exception and not only its `TErrorContext`, because the invalid value check also compares `what()`. The exception is a copyable object holding its message and context by value, so the copy in the optional remains valid after the handler ends. `ErrorOf` keeps its present return type and takes the context from that result, so the tests built on it need no change.

A missing error must remain a fatal failure. Each use of `Raised` in the test is therefore followed by `ASSERT_TRUE` on the optional, which stops the test before anything is dereferenced. The only visible difference is the wording of such a failure: the assertion prints its own expression in place of "no error". An exception of another type still escapes, as it does now, because the helper catches only the engine's error.

For "12,abc" the state carried between the three errors must also survive. After three `NextToken` calls the current token is "abc" at column 4, and `RaiseInvalidValue` gives "Invalid expression abc found  in import data" both before and after the change, with the double space intact. Then comes "Invalid number of fields in import data", and the fourth `NextToken` reaches the end, so `RaiseExpectedChar(',')` gives "Missing , in import data". I keep that call between the second and third captures, since moving it would alter the messages.

Both helpers take `const std::function<void()>&`, which requires the `<functional>` header. A template parameter would work too, but the raising methods are declared `[[noreturn]]`, and a compiler that sees through the lambda may warn that the following return is unreachable. The cost of `std::function` is irrelevant in a test. No new test case is needed: the existing expectations already pin down tokens, positions and messages, and they should pass unchanged in content.

@@ -1,6 +1,7 @@
 // The import line parser: tokens, quoting rules, lines and columns, errors.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,33 +23,52 @@
     Parser.Context = "import data";
   }
 
-  // "type:value" of every token up to the end; line ends advance the line.
-  std::vector<std::string> Tokens(const std::string& Text, char Delimiter) {
+  // Puts the parser before the first token of Text.
+  void Start(const std::string& Text, char Delimiter) {
     // The parser is given a bare character pointer, so the text is kept in a member that outlives
     // this call.
     Buffer = Text;
     Parser.Delimiter = Delimiter;
     Parser.SetLine(Buffer.c_str());
-    std::vector<std::string> tokens;
+  }
+
+  // Calls OnToken at every token up to the end; line ends advance the line after the call.
+  void Scan(const std::string& Text, char Delimiter, const std::function<void()>& OnToken) {
+    Start(Text, Delimiter);
     while (Parser.NextToken() != itEnd) {
-      // The number tells how a value was written: 1 bare, 3 in single quotes, 4 in double quotes.
-      // Delimiters and line ends carry their character code, such as 44 for a comma.
-      tokens.push_back(std::to_string(Parser.TokenType()) + ":" + Parser.TokenValue());
+      OnToken();
       // The parser does not advance the line by itself. Doing it on the line feed and not on the
       // carriage return counts "\r\n" once.
       if (Parser.IsToken(itLineFeed)) Parser.NextLine();
     }
     EXPECT_EQ(Parser.NextToken(), itEnd);  // the end stays the end
+  }
+
+  // "type:value" of every token up to the end.
+  std::vector<std::string> Tokens(const std::string& Text, char Delimiter) {
+    std::vector<std::string> tokens;
+    Scan(Text, Delimiter, [&] {
+      // The number tells how a value was written: 1 bare, 3 in single quotes, 4 in double quotes.
+      // Delimiters and line ends carry their character code, such as 44 for a comma.
+      tokens.push_back(std::to_string(Parser.TokenType()) + ":" + Parser.TokenValue());
+    });
     return tokens;
   }
 
-  std::optional<TErrorContext> ErrorOf(const std::string& Text, char Delimiter) {
+  // The engine error that Raise ends with, or nothing when it returns normally.
+  static std::optional<EORVANEEngineError> Raised(const std::function<void()>& Raise) {
     try {
-      Tokens(Text, Delimiter);
+      Raise();
       return std::nullopt;
     } catch (const EORVANEEngineError& error) {
-      return error.Context();
+      return error;
     }
+  }
+
+  std::optional<TErrorContext> ErrorOf(const std::string& Text, char Delimiter) {
+    const auto error = Raised([&] { Tokens(Text, Delimiter); });
+    if (!error.has_value()) return std::nullopt;
+    return error->Context();
   }
 
   TImportParser Parser;
@@ -77,8 +97,7 @@
   // shrink to one, while the single one in "it's" stays.
   EXPECT_EQ(Tokens("\tx|O''Brien|say \"\"hi\"\"|it's", '|'),
             (TTokens{"1:\tx", "124:|", "1:O'Brien", "124:|", "1:say \"hi\"", "124:|", "1:it's"}));
-  Buffer = "\tx ";
-  Parser.SetLine(Buffer.c_str());
+  Start("\tx ", '|');
   Parser.NextToken();
   EXPECT_EQ(Parser.TokenText(), "\tx ");
 }
@@ -86,8 +105,7 @@
 TEST_F(ImportParserTest, QuotedValuesReduceOnlyTheirOwnQuote) {
   EXPECT_EQ(Tokens("'it''s \"\"so\"\"',\"a''b\"", ','),
             (TTokens{"3:it's \"\"so\"\"", "44:,", "4:a''b"}));
-  Buffer = "'it''s' ";
-  Parser.SetLine(Buffer.c_str());
+  Start("'it''s' ", ',');
   Parser.NextToken();
   // TokenText is the value as written, with its quotes still doubled and without the blank after
   // the closing quote.
@@ -95,14 +113,10 @@
 }
 
 TEST_F(ImportParserTest, ColumnsCountFromTheLineStart) {
-  Buffer = "a,bb\n  ccc";
-  Parser.Delimiter = ',';
-  Parser.SetLine(Buffer.c_str());
   std::vector<std::pair<std::uint32_t, std::uint32_t>> positions;
-  while (Parser.NextToken() != itEnd) {
+  Scan("a,bb\n  ccc", ',', [&] {
     positions.emplace_back(Parser.CurrentLine(), Parser.CurrentColumn());
-    if (Parser.IsToken(itLineFeed)) Parser.NextLine();
-  }
+  });
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
       {1, 1}, {1, 2}, {1, 3}, {1, 5}, {2, 3}};
   EXPECT_EQ(positions, expected);
@@ -127,39 +141,30 @@
 }
 
 TEST_F(ImportParserTest, TheImportsOwnErrors) {
-  Buffer = "12,abc";
-  Parser.Delimiter = ',';
-  Parser.SetLine(Buffer.c_str());
+  Start("12,abc", ',');
   // Three calls step over "12" and the comma to "abc", the current token the error names, at
   // column 4.
   Parser.NextToken();
   Parser.NextToken();
   Parser.NextToken();
-  try {
-    Parser.RaiseInvalidValue();
-    FAIL() << "no error";
-  } catch (const EORVANEEngineError& error) {
-    EXPECT_EQ(error.Context().ErrorText(), "Invalid expression abc found  in import data");
-    EXPECT_EQ(error.Context().Column, 4u);
-    EXPECT_STREQ(error.what(),
-                 "ORVANE Engine Error # 11309 An error occurred during the import into the table "
-                 "'contacts' - Invalid expression abc found  in import data");
-  }
-  try {
-    Parser.RaiseError("Invalid number of fields");
-    FAIL() << "no error";
-  } catch (const EORVANEEngineError& error) {
-    EXPECT_EQ(error.Context().ErrorText(), "Invalid number of fields in import data");
-  }
+  const auto invalid = Raised([&] { Parser.RaiseInvalidValue(); });
+  ASSERT_TRUE(invalid.has_value());
+  EXPECT_EQ(invalid->Context().ErrorText(), "Invalid expression abc found  in import data");
+  EXPECT_EQ(invalid->Context().Column, 4u);
+  EXPECT_STREQ(invalid->what(),
+               "ORVANE Engine Error # 11309 An error occurred during the import into the table "
+               "'contacts' - Invalid expression abc found  in import data");
+
+  const auto message = Raised([&] { Parser.RaiseError("Invalid number of fields"); });
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->Context().ErrorText(), "Invalid number of fields in import data");
+
   // At the end there is no token to quote, so the message becomes "Missing ," without a "but
   // instead found" part.
   Parser.NextToken();  // the end
-  try {
-    Parser.RaiseExpectedChar(',');
-    FAIL() << "no error";
-  } catch (const EORVANEEngineError& error) {
-    EXPECT_EQ(error.Context().ErrorText(), "Missing , in import data");
-  }
+  const auto missing = Raised([&] { Parser.RaiseExpectedChar(','); });
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->Context().ErrorText(), "Missing , in import data");
 }
 
 TEST_F(ImportParserTest, MessagesAreCutAt255Characters) {
